The Householder and rotation steps in `zsvd1` and `zsvd2` are written out more than once. `zsvd1` builds its Householder vector separately for a column and for a row. `zsvd2` repeats the guarded computation of `c` and `s` within the QR sweep, and it repeats the left rotation of U and B in the cancellation and in the sweep. A change to a threshold or a sign must be made in both copies, and a missed one would skew the arithmetic silently. Please have each of these steps stated once, with the numerical results, return codes and signatures unchanged.

The reduction loop in `zsvd1` does the same job twice per index. For column `i` it takes the sum of magnitudes as `scale`, divides the elements by it, accumulates the sum of squares in `s`, and derives `g`, `h` and the new leading element. It then applies the reflection and multiplies the elements back. For row `i`, from column `l` on, it does the same with a different stride and length.

The two copies differ only in where the vector starts, how far apart its elements are and how many there are. The formulas for `g` and `h` and the test of `scale` against `kTiny` are identical. Nothing but discipline keeps them identical, and a mismatch would still compile and would show up only as slightly wrong factors.

The sweep in `zsvd2` has the same problem on a smaller scale. Twice per step it computes `z = radius(f, h)`, stores `z`, and sets `c` and `s` by division when `z` is above `kTiny`, or to 1 and 0 otherwise. The only difference is that the first `z` goes to `e[i1]` and the second to `w[i1]`. The pair of `zvrotg` calls for A and B also appears twice, once in the cancellation loop and once at the end of the sweep step.

I want one function for the Householder vector, taking a pointer, a stride and a count. `zvasumj` already has that shape, and so do the other strided kernels that this code calls, so a column is `A.at(i, i)` with stride `lda` and a row is `A.at(i, l)` with stride 1. I call it `make_reflector`. It returns `h` and sets `scale` and `g` through references, because the loop carries those two on into `w[i]` and the next `e[i]`.

The negligible case needs care. Today, when `scale` is not above `kTiny`, the vector is untouched, `g` stays 0 and nothing is multiplied back. `make_reflector` sets `g` to 0 first and returns 0 before any division, so the caller's test of `h` skips the reflection. Multiplying back still needs its own test of `scale`, because without it an undivided vector would be multiplied by a tiny number.

I keep that test separate from the test of `h` instead of folding the two into one. At present the elements are multiplied back whenever they were divided, even if `h` fails its test, which an infinity among the elements can cause. A single condition would leave such a vector scaled. A NaN in `scale` itself also behaves as before, since the comparison is false, the vector is left alone and `scale * g` is still NaN.

The resets of `g` and `scale` before each half have to stay. Both halves are conditional on `i < m`, and when that fails the values written to `w[i]` and the next `e[i]` must come from zeros and not from the previous transformation. The variable `s`, on the other hand, is needed only while the vector is being built, so it moves into the function and its two resets in the loop disappear.

The left half applies its reflection to the trailing columns of A and to the `p` columns of B with the same dot product, division by `h` and update. One small function, `reflect_columns`, covers both, using the stride held in `Mat`. With `p` equal to 0 its loop body does not run, so no address in B is formed, just as now.

I leave the application in the right half inline. It works on rows through `zinner` and `zvxay11` and uses `e` to hold the row divided by `h`, so forcing it into the column function would change the order of the operations and possibly the last bits. I do drop its `i != m - 1` test: when `i` is `m - 1`, `l` equals `m` and the loop from `l` to `m` is already empty.

For the sweep, `make_rotation` takes `f` and `h`, sets `c` and `s`, and returns the radius, which the caller stores. Since `f` and `h` are passed by value, the assignments that follow still read the same inputs. `z` is then no longer reused as a temporary in the sweep, so the copy of `w[k]` taken for the convergence test can be `const`.

I do not use `make_rotation` in the cancellation loop. That loop sets `s` to `-f / h`, with the opposite sign, and divides without an identity branch. Merging it would mean a sign parameter and a second policy for small values, which is harder to read than the two assignments. What it does share is the rotation of U and B, so a local lambda, `rotate_left`, takes the two indices with `c` and `s` and serves both places. A lambda suits this because it needs `wantu`, `m`, `p` and both matrices.

As an example, take a column holding 3 and 4. Today `scale` is 7, the elements become 3/7 and 4/7, `s` is 25/49, `g` is -5/7 and `h` is -40/49. The leading element becomes 8/7, and `w[i]` is 7 times -5/7, which is -5 up to rounding. `make_reflector` performs the same divisions and sums in the same order and arrives at the same values. For a column of zeros, both forms leave `scale`, `g` and `w[i]` at 0 and the column as it was.

For the rotation, take `f` as 3 and `h` as 4, with `radius` giving 5. Both forms store 5 and set `c` to 0.6 and `s` to 0.8. If `f` and `h` are both 0 and the radius is 0, both forms store 0 and set `c` to 1 and `s` to 0, so the following `zvrotg` calls change no values.

The existing tests call `zsvd1` and `zsvd2` directly with a B matrix, and they also call `zsvd`, so the shared paths are exercised already. A useful addition would compare factors for a tall, a wide and a rank-deficient matrix with values saved beforehand, including a column of zeros and a B with several columns. Exact equality is a fair demand under the same build settings, because each expression keeps its operands and its order. What remains to be checked is whether the compiler fuses multiplications and additions differently once the code sits in functions. Signatures and return codes are not involved, so callers need no change.

@@ -53,6 +53,55 @@
 
 double sign_of(double magnitude, double s) { return s >= 0.0 ? magnitude : -magnitude; }
 
+// Turns the n elements of x (stride inc) into the Householder vector that
+// reduces them to their first element.  x is left divided by scale, the sum of
+// its magnitudes; scale * g is the value of the reduced element.  Returns the
+// (negative) divisor h of the reflection.  When scale is not above kTiny, x is
+// left alone and g and the result are 0.
+double make_reflector(double* x, int64_t inc, int64_t n, double& scale, double& g) {
+  g = 0.0;
+  scale = zvasumj(x, inc, n);
+  if (!(scale > kTiny)) return 0.0;
+  double s = 0.0;
+  for (int64_t k = 0; k < n; ++k) {
+    double& v = x[k * inc];
+    v /= scale;
+    s += v * v;
+  }
+  const double f = x[0];
+  g = -sign_of(std::sqrt(s), f);
+  x[0] = f - g;
+  return f * g - s;
+}
+
+// Applies the reflection of the Householder vector x (n elements, stride inc,
+// divisor h) to columns from .. to-1 of M, starting at row top.
+void reflect_columns(const Mat& M, int64_t top, int64_t from, int64_t to, const double* x,
+                     int64_t inc, int64_t n, double h) {
+  for (int64_t c = from; c < to; ++c) {
+    const double t = zvdotjj(x, inc, M.at(top, c), M.ld, n) / h;
+    zvxayjj(M.at(top, c), M.ld, x, inc, n, t);
+  }
+}
+
+void scale_vector(double* x, int64_t inc, int64_t n, double a) {
+  for (int64_t k = 0; k < n; ++k) x[k * inc] *= a;
+}
+
+// The rotation (c, s) that takes (f, h) to (z, 0), the identity when the
+// radius z is not above kTiny.  Returns z.
+double make_rotation(double f, double h, double& c, double& s) {
+  const double z = radius(f, h);
+  if (std::fabs(z) > kTiny) {
+    c = f / z;
+    s = h / z;
+  } else {
+    c = 1.0;
+    s = 0.0;
+  }
+  return z;
+}
+
 void negate_column(const Mat& M, int64_t rows, int64_t c) {
   for (int64_t r = 0; r < rows; ++r) M(r, c) = -M(r, c);
 }
@@ -78,60 +127,30 @@
     const int32_t l = i + 1;
     e[i] = scale * g;
     g = 0.0;
-    double s = 0.0;
     scale = 0.0;
     // Left transformation: column i, rows i .. m-1.
     if (i < m) {
-      scale = zvasumj(A.at(i, i), lda, m - i);
-      if (scale > kTiny) {
-        for (int32_t k = i; k < m; ++k) {
-          A(k, i) /= scale;
-          s += A(k, i) * A(k, i);
-        }
-        const double f = A(i, i);
-        g = -sign_of(std::sqrt(s), f);
-        const double h = f * g - s;
-        A(i, i) = f - g;
-        if (std::fabs(h) > kTiny) {
-          for (int32_t j = l; j < n; ++j) {
-            const double t = zvdotjj(A.at(i, i), lda, A.at(i, j), lda, m - i) / h;
-            zvxayjj(A.at(i, j), lda, A.at(i, i), lda, m - i, t);
-          }
-          for (int32_t j = 0; j < p; ++j) {
-            const double t = zvdotjj(A.at(i, i), lda, B.at(i, j), ldb, m - i) / h;
-            zvxayjj(B.at(i, j), ldb, A.at(i, i), lda, m - i, t);
-          }
-        }
-        for (int32_t k = i; k < m; ++k) A(k, i) *= scale;
-      }
+      const double h = make_reflector(A.at(i, i), lda, m - i, scale, g);
+      if (std::fabs(h) > kTiny) {
+        reflect_columns(A, i, l, n, A.at(i, i), lda, m - i, h);
+        reflect_columns(B, i, 0, p, A.at(i, i), lda, m - i, h);
+      }
+      if (scale > kTiny) scale_vector(A.at(i, i), lda, m - i, scale);
     }
     w[i] = scale * g;
     g = 0.0;
-    s = 0.0;
     scale = 0.0;
     // Right transformation: row i, columns i+1 .. n-1.
     if (i < m && i != n - 1) {
-      scale = zvasumj(A.at(i, l), 1, n - l);
-      if (scale > kTiny) {
-        for (int32_t k = l; k < n; ++k) {
-          A(i, k) /= scale;
-          s += A(i, k) * A(i, k);
-        }
-        const double f = A(i, l);
-        g = -sign_of(std::sqrt(s), f);
-        const double h = f * g - s;
-        A(i, l) = f - g;
-        if (std::fabs(h) > kTiny) {
-          for (int32_t k = l; k < n; ++k) e[k] = A(i, k) / h;
-          if (i != m - 1) {
-            for (int32_t j = l; j < m; ++j) {
-              const double t = zinner(A.at(j, l), A.at(i, l), n - l);
-              zvxay11(A.at(j, l), e + l, n - l, t);
-            }
-          }
-        }
-        for (int32_t k = l; k < n; ++k) A(i, k) *= scale;
-      }
+      const double h = make_reflector(A.at(i, l), 1, n - l, scale, g);
+      if (std::fabs(h) > kTiny) {
+        for (int32_t k = l; k < n; ++k) e[k] = A(i, k) / h;
+        for (int32_t j = l; j < m; ++j) {
+          const double t = zinner(A.at(j, l), A.at(i, l), n - l);
+          zvxay11(A.at(j, l), e + l, n - l, t);
+        }
+      }
+      if (scale > kTiny) scale_vector(A.at(i, l), 1, n - l, scale);
     }
     const double here = std::fabs(w[i]) + std::fabs(e[i]);
     if (here > anorm) anorm = here;
@@ -192,6 +211,11 @@
   if (!Bp) p = 0;
   if (Vp == Ap) wantu = 0;
   const double tol = static_cast<double>(m > n ? m : n) * kEps * anorm;
+  // A rotation from the left: columns a and b of U, rows a and b of B.
+  auto rotate_left = [&](int32_t a, int32_t b, double c, double s) {
+    if (wantu) zvrotg(A.at(0, a), lda, A.at(0, b), lda, m, c, s);
+    if (p > 0) zvrotg(B.at(a, 0), 1, B.at(b, 0), 1, p, c, s);
+  };
 
   for (int32_t k = n - 1; k >= 0; --k) {
     int iterations = 0;
@@ -221,12 +245,11 @@
           w[i] = h;
           c = g / h;
           s = -f / h;
-          if (wantu) zvrotg(A.at(0, l1), lda, A.at(0, i), lda, m, c, s);
-          if (p > 0) zvrotg(B.at(l1, 0), 1, B.at(i, 0), 1, p, c, s);
+          rotate_left(l1, i, c, s);
         }
       }
       // Convergence.
-      double z = w[k];
+      const double z = w[k];
       if (l == k) {
         if (z < 0.0) {
           w[k] = -z;
@@ -252,33 +275,16 @@
         y = w[i];
         h = s * g;
         g = c * g;
-        z = radius(f, h);
-        e[i1] = z;
-        if (std::fabs(z) > kTiny) {
-          c = f / z;
-          s = h / z;
-        } else {
-          c = 1.0;
-          s = 0.0;
-        }
+        e[i1] = make_rotation(f, h, c, s);
         f = x * c + g * s;
         g = -x * s + g * c;
         h = y * s;
         y = y * c;
         if (Vp) zvrotg(V.at(0, i1), ldv, V.at(0, i), ldv, n, c, s);
-        z = radius(f, h);
-        w[i1] = z;
-        if (std::fabs(z) > kTiny) {
-          c = f / z;
-          s = h / z;
-        } else {
-          c = 1.0;
-          s = 0.0;
-        }
+        w[i1] = make_rotation(f, h, c, s);
         f = c * g + s * y;
         x = -s * g + c * y;
-        if (wantu) zvrotg(A.at(0, i1), lda, A.at(0, i), lda, m, c, s);
-        if (p > 0) zvrotg(B.at(i1, 0), 1, B.at(i, 0), 1, p, c, s);
+        rotate_left(i1, i, c, s);
       }
       e[l] = 0.0;
       e[k] = f;
